Matching a node against the skip table is meant to ignore ASCII case, but the result depends on the locale the program runs in. Under a Turkish locale an "I" does not match an "i", so a stream that should be skipped can be taken for an app's. In some 8-bit locales, different non-ASCII bytes even count as equal. The comparison should give the same answer in every locale and fold ASCII letters only.

The comment above `skippedStreams` promises that an entry matches when the values are equal "ignoring ASCII case". `equalIgnoringCase` does not keep that promise, because it folds both sides with `std::tolower`, which follows the C locale set for the process. In the default "C" locale, the two agree. Once something calls `setlocale` with the user's settings, as a GUI toolkit probably does on Linux, the table can match differently from one machine to the next.

Two inputs show the difference. Take "TITLE" against "title" under a Turkish locale: `std::tolower('I')` does not give 'i' there, since the lower case of that letter is a dotless one. The present comparison therefore returns false, where it returns true in the "C" locale. With folding limited to 'A' through 'Z', it returns true in both. The other direction goes wrong as well: under an ISO-8859-1 locale the single bytes 0xC9 and 0xE9 fold together and compare equal today, although neither is ASCII. With the new folding they stay different.

The effect reaches beyond this helper. The process table and the start of taps both ask `streamKind` what a node is, and a missed table entry probably lets a stream through that was meant to be left out. Whether a given entry is affected depends on its letters, so I would rather make the comparison right than check the entries one by one.

I write the folding as a small `constexpr` function, `asciiLower`, instead of passing `std::locale::classic()` to the `std::tolower` overload from `<locale>`. That overload would be correct for ASCII too, but it does a facet lookup for every character and cannot be evaluated at compile time. Setting a bit with `| 0x20` would be shorter, but it would also merge pairs such as '[' and '{', so an explicit range check is the safer form. Bytes above 127 need no `unsigned char` conversion any more: whether `char` is signed or not, they fall outside 'A' to 'Z' and come back unchanged. `<cctype>` then has no use left here, and the note about `tolower` goes with it. The remark that the four-iterator `std::equal` demands equal lengths still holds, so I keep it.

Making `equalIgnoringCase` `constexpr` as well has a practical benefit: a function that can be evaluated at compile time cannot consult the runtime locale on that path. Two `static_assert` lines next to it pin down that "TITLE" matches "title" and that "[" does not match "{". A runtime test through `streamKind` could go further by setting a Turkish locale and checking a table entry that contains an "i" in upper case, but such a test depends on which locales are installed, so it would have to skip itself when `setlocale` fails. In the "C" locale, results stay as they are.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace fadewell::pipewire {
 
@@ -18,20 +17,28 @@
     std::string_view key;
     std::string_view value;
 };
-// An entry matches a node whose non-empty value under `key` equals `value`, ignoring ASCII case.
+// An entry matches a node whose non-empty value under `key` equals `value`, ignoring ASCII case
+// in the same way under every locale.
 constexpr Skipped skippedStreams[] = {
 #include "platform/linux/pipewire/SkippedStreams.inc"
 };
 
-bool equalIgnoringCase(std::string_view one, std::string_view other)
+/// Lowers A to Z and leaves every other byte alone. `std::tolower` would follow the locale, and a
+/// Turkish one doesn't pair "I" with "i".
+constexpr char asciiLower(char byte)
 {
-    return std::equal(
-        one.begin(), one.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
-            // The four-iterator `std::equal` also demands equal lengths; the `unsigned char`
-            // parameters keep `tolower` defined for bytes above 127.
-            return std::tolower(a) == std::tolower(b);
-        });
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
+
+constexpr bool equalIgnoringCase(std::string_view one, std::string_view other)
+{
+    // The four-iterator `std::equal` also demands equal lengths.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return asciiLower(a) == asciiLower(b);
+    });
+}
+static_assert(equalIgnoringCase("TITLE", "title"));
+static_assert(!equalIgnoringCase("[", "{"), "only letters have a case");
 
 bool isSkipped(const Properties& node)
 {
